The navigation history tests are harder to read than what they check. To push a sample, they first declare a named variable so that its address can be passed. To interpolate, they declare a result variable and then read the status and the sample from two different places. The formula for the time since the last stored sample is also written out in two tests. Please simplify these tests so that a push or an interpolation reads as one step and the formula appears once. Every check must keep its comparison, expected value and tolerance.

The history calls take and return samples through pointers, and the tests pay for that at every use. historique_nav_push takes a const quaternion*, so each test declares a named s, s0 or s1 whose main role is to have an address. historique_nav_interpoler returns an int status and writes the sample through its last argument, so each reading needs a zeroed quaternion declared beforehand. None of this says anything about the ring itself.

The cost is clearest in LatencyZeroAndNegative. That test makes three statements: a lone stored sample is returned but reported as not covered, an unstored latest sample is returned at zero latency, and a negative latency equals zero latency. To say this it needs s0, s1, r and r2, and r holds the first reading and then the second. The reader has to track which call last wrote r before judging a check.

There is a second repetition, and it is about meaning rather than syntax. The expression double(h->compteur) / h->facteur * h->periode appears in InterpolationIsExactOnARamp as part of portee, and again in ResetLeavesNothingStored as age. Only the ramp test explains why it equals compteur sample periods. A reader who starts with the reset test finds the bare formula, and a correction to one copy could miss the other.

I solve this with three small functions and one plain struct next to expect_proche. pousser takes the sample by const reference and passes its address on. age_stockage holds the formula together with its explanation. interpoler returns a lecture, which carries the sample in valeur and the untouched status in non_couvert.

I keep the status as an int instead of turning it into a bool meaning covered. The header promises a nonzero return when the history does not reach back far enough, and the tests compare that return with 0 through EXPECT_EQ and EXPECT_NE. With the int kept, each comparison stays the same one, and a failure still prints the value that was returned. The name non_couvert is already used in the ramp test, so it brings no new vocabulary.

An std::optional that is empty when the age is not covered looks tempting, but it would lose a check. The lone-sample case expects a nonzero status and also expects the returned sample to equal the pushed one with tolerance 0. The ramp test likewise compares the sample whether or not its coverage conditions apply. The sample and the status must therefore both be available after every reading.

I also decide against one helper that checks coverage and value together. The tests do not share such a pattern. The ramp test checks coverage only under certain conditions, the reset test checks coverage and ignores the sample, and the shift test uses a tolerance of 1e-12 on y but exact equality on x and z. A combined helper would need several switches. Leaving the checks in the tests also means that a coverage failure points at the line of the test concerned.

The reset test gives a concrete example. The history is created with an interval of 0.05 and a sample period of 0.01, so one push in five is stored. Among the pushes 0 to 22, the last stored one is 20, which leaves compteur at 2. The header says that a reset keeps the counter, so age is 2 / 5 * 0.05, or 0.02. Today the test computes this with its own copy of the formula. With age_stockage(h) it gets the same 0.02 from the same operations in the same order, and it still expects a nonzero status at 0.02 and at 1.02.

The shift test is the other useful example. After the ring is shifted by -2 * M_PI, the newest sample has y equal to 6.23 - 2 * M_PI, and a latency of 1.23 should give 6.2177 - 2 * M_PI, about -0.0655. Today that value is read from r.y after a separate status check. It becomes r.valeur.y, with r.non_couvert beside it, and the expected expression and its 1e-12 tolerance stay as they are. The arguments given to the push are the same four numbers, now written directly in the call.

Lifetime needs some care, because a sample written in the call is a temporary. It lives until the end of the full expression, so it is valid for the whole of historique_nav_push. This is safe only if the history copies the sample. The header declares dernier as a quaternion by value and entrees as storage for samples, so it does copy. The loops already depend on this today, since their s goes out of scope at the end of each iteration.

In LatencyZeroAndNegative the expected values become second calls to rampe(0.01) and rampe(0.02) in place of s0 and s1. The first comparison has tolerance 0, so both evaluations must agree exactly. rampe depends only on its argument and returns plain doubles, so the same literal gives the same sample. I prefer this to keeping the named samples, because each check then shows which time it expects. The negative-latency check still compares one reading with another, which is its whole point.

Each lecture is value-initialised before the call, so every reading starts from a zeroed sample, as a fresh r does today. The difference is that no reading shares storage with an earlier one. I do not claim that this uncovers a hidden fault: the present check against s1 would already notice a stale r, because s0 and s1 differ. It simply removes a question that the reader should not have to ask.

In the ramp test, portee stays the sum of the gaps between stored entries and the time since the last stored one, and only the second term moves into age_stockage. The comment splits in the same way: the test keeps the sentence about the oldest entry, and the explanation of compteur, facteur and periode goes with the formula. The condition latence < portee - 1e-9, the special case at compteur 0, and the reading one periode beyond portee all remain.

No new test case is needed, because the existing checks are what has to survive. What must hold is that each test pushes the same samples in the same order, asks for the same latencies and compares with the same tolerances. Everything new sits inside the file's anonymous namespace, so no other test file can collide with these names, and the history's own interface is untouched. Failure messages will quote slightly different expressions, such as r.non_couvert, but the compared values are the same.

@@ -30,6 +30,33 @@
     EXPECT_NEAR(a.y, b.y, tol) << quoi;
     EXPECT_NEAR(a.z, b.z, tol) << quoi;
     EXPECT_NEAR(a.w, b.w, tol) << quoi;
+}
+
+// Offers `s` to the history, so that a sample can be written in the call itself.
+void pousser(historique_nav* h, const quaternion& s)
+{
+    historique_nav_push(h, &s);
+}
+
+// Time (s) since a sample was last stored. Because periode equals facteur sample periods,
+// compteur / facteur * periode is compteur sample periods.
+double age_stockage(const historique_nav* h)
+{
+    return double(h->compteur) / h->facteur * h->periode;
+}
+
+// What one interpolation gives: the sample, and the status (nonzero when not covered).
+struct lecture {
+    quaternion valeur;
+    int non_couvert;
+};
+
+// Each reading starts from a zeroed sample of its own.
+lecture interpoler(const historique_nav* h, double latence)
+{
+    lecture l{};
+    l.non_couvert = historique_nav_interpoler(h, latence, &l.valeur);
+    return l;
 }
 
 TEST_F(HistoriqueTest, DecimationAndStorageInterval)
@@ -53,8 +80,7 @@
         for (int i = 0; i < 3 * c.facteur + 1; ++i) {
             // x carries the push index, so the stored entries show which pushes were kept; with
             // factor 3, pushes 0 to 9 keep 0, 3, 6 and 9.
-            const quaternion s{double(i), 0, 0, 0};
-            historique_nav_push(h, &s);
+            pousser(h, {double(i), 0, 0, 0});
         }
         EXPECT_EQ(h->nombre, 4);
         for (int k = 0; k < 4; ++k)
@@ -71,29 +97,24 @@
     // Each decimation phase, and before and after the ring wraps.
     for (int n = 1; n <= 60; ++n) {
         const double maintenant = n * dt;
-        const quaternion s = rampe(maintenant);
-        historique_nav_push(h, &s);
+        pousser(h, rampe(maintenant));
         // Age of the oldest stored entry: the gaps between stored entries, plus the time since the
-        // last stored one. Because periode equals facteur sample periods, compteur / facteur *
-        // periode is compteur sample periods.
-        const double portee = (h->nombre - 1) * h->periode +
-                              double(h->compteur) / h->facteur * h->periode;
+        // last stored one.
+        const double portee = (h->nombre - 1) * h->periode + age_stockage(h);
         for (double latence : {0.0, 0.003, 0.01, 0.02, 0.037, 0.05, 0.0999, 0.13, 0.5, 0.94}) {
             if (latence > portee)
                 continue;
-            quaternion r{};
-            const int non_couvert = historique_nav_interpoler(h, latence, &r);
+            const lecture r = interpoler(h, latence);
             // Covered up to the oldest stored entry (excluded: it needs an entry beyond).
             if (latence < portee - 1e-9) {
-                EXPECT_EQ(non_couvert, 0) << n << " " << latence;
+                EXPECT_EQ(r.non_couvert, 0) << n << " " << latence;
             } else if (h->compteur == 0 && latence == 0.0) {
-                EXPECT_NE(non_couvert, 0) << n;
+                EXPECT_NE(r.non_couvert, 0) << n;
             }
-            expect_proche(r, rampe(maintenant - latence), 1e-12, "rampe");
+            expect_proche(r.valeur, rampe(maintenant - latence), 1e-12, "rampe");
         }
         // Beyond the stored entries: not covered.
-        quaternion r{};
-        EXPECT_NE(historique_nav_interpoler(h, portee + h->periode, &r), 0) << n;
+        EXPECT_NE(interpoler(h, portee + h->periode).non_couvert, 0) << n;
     }
   }
 }
@@ -101,60 +122,53 @@
 TEST_F(HistoriqueTest, LatencyZeroAndNegative)
 {
     historique_nav* h = historique_nav_create(20, 0.05, 0.01);
-    const quaternion s0 = rampe(0.01);
-    historique_nav_push(h, &s0); // stored: counter 0, one entry
-    quaternion r{};
-    EXPECT_NE(historique_nav_interpoler(h, 0.0, &r), 0);
-    expect_proche(r, s0, 0, "seul");
-    const quaternion s1 = rampe(0.02);
-    historique_nav_push(h, &s1); // not stored
+    pousser(h, rampe(0.01)); // stored: counter 0, one entry
+    const lecture seul = interpoler(h, 0.0);
+    EXPECT_NE(seul.non_couvert, 0);
+    expect_proche(seul.valeur, rampe(0.01), 0, "seul");
+    pousser(h, rampe(0.02)); // not stored
     // The unstored latest sample is kept apart from the ring and serves as the newest end, so zero
     // latency returns it exactly.
-    EXPECT_EQ(historique_nav_interpoler(h, 0.0, &r), 0);
-    expect_proche(r, s1, 1e-15, "dernier");
-    quaternion r2{};
+    const lecture dernier = interpoler(h, 0.0);
+    EXPECT_EQ(dernier.non_couvert, 0);
+    expect_proche(dernier.valeur, rampe(0.02), 1e-15, "dernier");
     // A negative latency gives exactly the zero-latency result.
-    EXPECT_EQ(historique_nav_interpoler(h, -3.0, &r2), 0);
-    expect_proche(r2, r, 0, "negatif");
+    const lecture negatif = interpoler(h, -3.0);
+    EXPECT_EQ(negatif.non_couvert, 0);
+    expect_proche(negatif.valeur, dernier.valeur, 0, "negatif");
 }
 
 TEST_F(HistoriqueTest, ResetLeavesNothingStored)
 {
     historique_nav* h = historique_nav_create(5, 0.05, 0.01);
-    for (int i = 0; i < 23; ++i) {
-        const quaternion s = rampe(i);
-        historique_nav_push(h, &s);
-    }
+    for (int i = 0; i < 23; ++i)
+        pousser(h, rampe(i));
     historique_nav_reset(h);
     EXPECT_EQ(h->nombre, 0);
     // Reset zeroes the stored entries as well as the count.
     const quaternion* e = historique_nav_get(h, 3);
     expect_proche(*e, quaternion{0, 0, 0, 0}, 0, "zero");
-    const double age = double(h->compteur) / h->facteur * h->periode;
-    quaternion r{};
-    EXPECT_NE(historique_nav_interpoler(h, age, &r), 0);
-    EXPECT_NE(historique_nav_interpoler(h, age + 1.0, &r), 0);
+    const double age = age_stockage(h);
+    EXPECT_NE(interpoler(h, age).non_couvert, 0);
+    EXPECT_NE(interpoler(h, age + 1.0).non_couvert, 0);
 }
 
 TEST_F(HistoriqueTest, ShiftKeepsInterpolationContinuous)
 {
     historique_nav* h = historique_nav_create(20, 0.5, 0.1);
     // Longitude crossing 2 pi: the integrator shifts the ring by -2 pi.
-    for (int i = 0; i < 30; ++i) {
-        const quaternion s{0.1, 6.2 + 0.001 * i, 10, 0};
-        historique_nav_push(h, &s);
-    }
+    for (int i = 0; i < 30; ++i)
+        pousser(h, {0.1, 6.2 + 0.001 * i, 10, 0});
     // The pushed samples step by 0.001 each 0.1 s. After the -2 pi shift, the next push is already
     // in shifted coordinates, so no jump appears between ring and newest sample.
     historique_nav_decaler(h, 0, -2 * M_PI, 0);
-    const quaternion s{0.1, 6.2 + 0.03 - 2 * M_PI, 10, 0};
-    historique_nav_push(h, &s);
-    quaternion r{};
-    EXPECT_EQ(historique_nav_interpoler(h, 1.23, &r), 0);
+    pousser(h, {0.1, 6.2 + 0.03 - 2 * M_PI, 10, 0});
+    const lecture r = interpoler(h, 1.23);
+    EXPECT_EQ(r.non_couvert, 0);
     // Latency 1.23 s is 12.3 samples of 0.1 s, so y lies 0.0123 below the newest value.
-    EXPECT_NEAR(r.y, 6.2 + 0.03 - 0.0123 - 2 * M_PI, 1e-12);
-    EXPECT_EQ(r.x, 0.1);
-    EXPECT_EQ(r.z, 10);
+    EXPECT_NEAR(r.valeur.y, 6.2 + 0.03 - 0.0123 - 2 * M_PI, 1e-12);
+    EXPECT_EQ(r.valeur.x, 0.1);
+    EXPECT_EQ(r.valeur.z, 10);
 }
 
 TEST_F(HistoriqueTest, LeverArmIntoTheNavigationFrame)
